The memory cap test for `coveredGround` runs one case: 400 faces with 100 MB to spare, expected to run out of memory. That result alone does not show that the cap leaves room for smaller work, nor that a limit on vertices ends oversized work before memory does, which is what the limit is for. Please cover both under the same cap: a small set of faces should finish, and the 400 faces with a vertex limit should end as too large. Work that is given up there should also be checked to keep no ring and no parts.

`UnderAMemoryCap` starts `CappedChild` in a process of its own with `COVERED_GROUND_CAP` set to 104857600. The child builds 400 faces, reads its current size in pages, sets `RLIMIT_AS` to that size plus the given bytes, calls `coveredGround`, and reports the outcome through its exit code. The parent expects 11, which stands for `OutOfMemory`. That is the only combination of face count and vertex limit the child can run, because the 400 is a literal and the call passes only the points and the pieces.

The weakness is that 11 by itself has two readings. It may mean that 400 crossing faces are too much for 100 MB, which is the intent. It would equally come out if something small failed as soon as any address space limit was set, for example a reserve or a thread the work needs at the start. A control under the same cap, with work that clearly fits, separates the two readings: if the control ends as `Done`, the cap itself is not what stops the larger run.

The second gap concerns `mostVertices`. The declaration of `coveredGround` says that this parameter bounds the arrangement's vertices and with them its time and memory, at roughly 1.5 KB a vertex at the peak. A caller sets it so that oversized work ends as `TooLarge` instead of exhausting the process. The capped child never passes it, so this promise is not tried where memory really is limited.

I let the environment value carry up to three numbers: the extra bytes, the number of faces, and the vertex limit. Only the first is required. The defaults are 400 faces and a limit of 0, and 0 means no bound in `coveredGround`. With these defaults the value "104857600" keeps its present meaning, so the existing case runs the same work under the same cap and still expects 11. The alternative is a separate variable for each setting, but `runCaseInOwnProcess` sets exactly one variable, and changing that shared helper for this would be out of proportion. Writing a second and a third child would duplicate the page counting and the `setrlimit` call.

The present `strtoul` quietly turns a value that is not a number into 0. With `sscanf` I can tell that nothing was read, and the child then leaves with code 4. That code is not one of the outcome codes, so a mistyped value cannot pass for a result of the geometry work. The number of faces is read before the points are built, and the points are still built before the process size is taken. The input therefore counts as part of the starting size for any number of faces, as it does today.

For the control I choose 50 faces. They form 1225 pairs, and two triangle outlines cross in at most six points, so with the 150 corners there are at most 7500 vertices. At 1.5 KB each that is about 11 MB, well under the 100 MB allowed. With the present child the value "104857600 50" would still run 400 faces, because `strtoul` stops at the space and the 50 is ignored, so it would end with 11. With the new parsing it runs 50 faces and should end with 10.

For the limit I choose 10,000 vertices with the same 400 faces. They form 79,800 pairs, all crossing, so the limit is passed many times over, while 10,000 vertices take about 15 MB. The value "104857600 400 10000" also ends with 11 today, since both later numbers are ignored. With the limit handed on, the work should stop as `TooLarge` and the child should leave with 12. Both numbers are far from the cap, so neither new case depends on the exact memory use of a particular build.

The child can also check more than the outcome. The declaration says that work ended as `TooLarge` or `OutOfMemory` keeps nothing, so I check that the ring is empty and `parts` is 0 in those two outcomes, and leave with 5 otherwise. In the `Done` case the faces all cross one another and so form a single part, and any other number of parts leaves with 6. I do not check the ring of finished work here, because this test is about memory and not about the shape of the result. `Cancelled` and `Failed` are not touched by these checks and still reach the switch.

On the parent side, three cases would repeat the same child name and variable name, so I put that call in a small function, `runCapped`. The two new situations become cases of their own instead of further expectations in `UnderAMemoryCap`, so that a failure names the situation that broke. The comment above the child and its skip message mention a single parent case today, so both need to speak of several. The comment also has to describe the form of the value.

Nothing in the library has to change. All of this sits in the block that is compiled only without the address and thread sanitizers, and the new cases belong there too, since they depend on the same address space limit. What the three cases should pin down together is that one and the same cap gives 10, 11 or 12 depending only on the size of the work and the vertex limit.

@@ -331,15 +331,22 @@
 }
 
 #if !defined(ADDRESS_SANITIZER) && !defined(THREAD_SANITIZER)
-// Run by UnderAMemoryCap in a process of its own, the exit code telling the outcome.
+// Run by the UnderAMemoryCap cases in a process of its own, the exit code telling the outcome: 10 done,
+// 11 out of memory, 12 too large. The variable holds the bytes allowed beyond what the process has at the
+// start and, where given after them, the number of faces and the most vertices (0: unbounded).
 TEST(CoveredGroundMemory, CappedChild)
 {
-    const char* extra = std::getenv("COVERED_GROUND_CAP");
-    if (!extra)
-        GTEST_SKIP() << "run by UnderAMemoryCap";
+    const char* asked = std::getenv("COVERED_GROUND_CAP");
+    if (!asked)
+        GTEST_SKIP() << "run by the UnderAMemoryCap cases";
+    unsigned long extra = 0;
+    unsigned faces = 400;
+    std::size_t mostVertices = 0;
+    if (std::sscanf(asked, "%lu %u %zu", &extra, &faces, &mostVertices) < 1)
+        _exit(4);
     std::vector<Point> points;
     std::vector<BoundaryPiece> pieces;
-    crossingFaces(400, 512345.25, 4012345.5, points, pieces);
+    crossingFaces(faces, 512345.25, 4012345.5, points, pieces);
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1)
@@ -348,11 +355,18 @@
     }
     if (pages <= 0)
         _exit(2);
-    const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + std::strtoul(extra, nullptr, 10);
+    const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + extra;
     const rlimit limit { cap, cap };
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(3);
-    switch (coveredGround(points, pieces).outcome) {
+    const CoveredGround g = coveredGround(points, pieces, {}, mostVertices);
+    // Work given up keeps nothing; faces that all cross each other are one part.
+    const bool givenUp = g.outcome == Outcome::OutOfMemory || g.outcome == Outcome::TooLarge;
+    if (givenUp && (!g.ring.empty() || g.parts != 0))
+        _exit(5);
+    if (g.outcome == Outcome::Done && g.parts != 1)
+        _exit(6);
+    switch (g.outcome) {
     case Outcome::Done:
         _exit(10);
     case Outcome::OutOfMemory:
@@ -364,10 +378,33 @@
     }
 }
 
+namespace {
+
+// The exit code of CappedChild, run with the variable it reads set to `asked`.
+int runCapped(const char* asked)
+{
+    return runCaseInOwnProcess("CoveredGroundMemory.CappedChild", "COVERED_GROUND_CAP", asked);
+}
+
+} // namespace
+
 TEST(CoveredGroundMemory, UnderAMemoryCap)
 {
     // 400 faces crossing each other want some 500 MB; with 100 MB more than the process has at the start
     // the work ends saying why.
-    EXPECT_EQ(runCaseInOwnProcess("CoveredGroundMemory.CappedChild", "COVERED_GROUND_CAP", "104857600"), 11);
-}
-#endif
+    EXPECT_EQ(runCapped("104857600"), 11);
+}
+
+TEST(CoveredGroundMemory, UnderAMemoryCapSmallWorkIsDone)
+{
+    // The cap alone stops nothing: 50 faces want far less than the same 100 MB.
+    EXPECT_EQ(runCapped("104857600 50"), 10);
+}
+
+TEST(CoveredGroundMemory, UnderAMemoryCapTheBoundComesFirst)
+{
+    // The 400 faces again, with 10,000 vertices allowed, some 15 MB: given up for their number, long
+    // before memory runs out.
+    EXPECT_EQ(runCapped("104857600 400 10000"), 12);
+}
+#endif
